The exposure and white-balance page tests compare the lists' row texts, but do not tie each row to the value the device uses for it. If two exposure values were swapped behind their rows, the list check would still pass while cameras got the wrong setting. Please have the tests pin the value of every row in the four lists, both when the device reports it and when the user picks it. Also cover a user who changes the value, iris and flicker mode and then chooses "Hold Current" on a T2A model: those greyed choices must still be saved.

The list test opens a page whose load fails with 500 and compares the rows of four combo boxes with literal text lists. It then checks that each list sits on index 0. Those checks say what the user reads, but nothing about the number behind a row. For this page the number matters most, because the header of the page class says that every list entry carries the value the device uses.

A concrete slip shows the gap. Suppose the rows "4" and "5" of the exposure value list carried 5 and 4. The present comparison sees "1", "2", "3 [default]", "4", "5" and so on in the right order, and index 0 is still current, so it passes. The load and save cases elsewhere in the file probably sample a few values per list, so a fault in a row they do not sample would go through.

The root of this is how the expectations are stored. `kLists` holds only control ids, and the texts stand separately inside one test. With no place that pairs a text with its value, a test cannot walk the rows. I therefore turn `kLists` into a table: each entry has the control id, the query key and the rows, and each row is a `ListRow` with its text and its value. The values are 0 and 1 for the two-row lists, 1 to 10 for the exposure value and 0 to 4 for white balance.

The list test then takes its texts from that table. It still compares the complete row list of each combo box in order and still expects index 0, so none of its checks is lost. The failure message becomes the query key instead of a numeric id, which is easier to read. The load and save test also indexes `kLists`, so its one use has to change to `kLists[i].id` for the lookup and `kLists[i].key` for the message. The order of the four entries stays the same, because `c.shown[i]` depends on it.

I considered reading the item data of each combo box and comparing it with the table. That would tie the test to how the page stores the value, which is the page's own business. Going through the device is better: the value arrives in a reply, the row shows, and the value leaves in the saved query. This tests the behaviour that matters, and it would survive a different storage inside the page.

For the loading direction I use ten turns, since the exposure value list has ten rows and is the longest. In each turn every list takes row `turn % list.rows.size()`, so the shorter lists start over. Turn 0 loads mode 0, value 1, flicker 0 and white balance 0. Turn 7 loads mode 1, value 8, flicker 1 and white balance 2, so the page must show "Hold Current", "8", "60Hz" and "Fixed Indoor 2". The save must then send `app=set&exposure_mode=1&exposure_value=8&auto_iris=1&flicker_mode=1&wb_mode=2`. Ten turns reach all 19 rows with ten page openings instead of 19.

A load followed by an untouched save is not enough by itself. The page could give back what it had read, and such a save would look right even if a picked row carried the wrong number. So a second test picks each row and checks the query after each pick. It needs one device only, because the saves can follow one another on the same page.

That test starts from 2, 12, 5 and -1 for the four lists, none of which is a value in the table. No list should show a row at first, so every pick is a real change and not a repeat of the current row. The first pick is "Hold Current", and the expected query is `app=set&exposure_mode=1&exposure_value=12&auto_iris=1&flicker_mode=5&wb_mode=-1`. The untouched keys keep what the device sent, and only the picked key moves. Because `values` is updated after each pick, every save also checks that earlier picks stay in place.

The order of the picks needs care. "Hold Current" greys the exposure value, and a user cannot pick from a greyed list. If the mode list were walked from the top, it would end on "Hold Current" just before the exposure value's turn. I walk the rows from the last one up, so the mode ends on "Automatic" and the value list is usable when its ten rows are picked. A comment says so, since the reverse iteration would otherwise look arbitrary.

The remaining case is a user who changes settings and then holds the exposure. Greying should only stop further input, because the header describes the rule as greying what automatic exposure uses, and not as clearing it. I choose a T2A model because the flicker mode is greyed there too, so one case covers all three dependent settings. The device starts with mode 0, value 7, iris 1, flicker 1 and white balance 4. The user picks "9" and "50Hz" and clicks the iris box, which turns it off.

After "Hold Current" the three controls must be disabled, and the save must send `app=set&exposure_mode=1&exposure_value=9&auto_iris=0&flicker_mode=0&wb_mode=4`. After going back to "Automatic", the same query must go out with mode 0. A page that dropped disabled controls from the query, or that reset them on the mode change, would fail here. The expected queries are literals, so this case does not lean on the table.

For the expected queries of the two row tests I use `SetQueryOf`, `ZipValues` and `SetValue` from the fixtures. `SetValue` replaces a value in place, so the keys keep the order of `kKeys`, and an exact string comparison stays valid. The comment at the top of the file should also mention the row values and the saving of greyed settings. The page itself needs no change, as these tests record what it is already meant to do.

@@ -1,6 +1,7 @@
-// The exposure and white-balance page, made directly: its lists, the load
-// and save of "/video/ae_awb.php" over in-range, unknown and missing values,
-// and the rule that "Hold Current" applies (with "T2"/"A" devices' flicker mode).
+// The exposure and white-balance page, made directly: its lists and the value
+// each row carries, the load and save of "/video/ae_awb.php" over in-range,
+// unknown and missing values, and the rule that "Hold Current" applies (with
+// "T2"/"A" devices' flicker mode): what it greys is saved all the same.
 
 #include "plugin/pages/setup_video_ae_awb.h"
 #include "tests/plugin_pages/image_page_fixture.h"
@@ -19,8 +20,28 @@
 constexpr int kPageId = 5;
 const std::vector<std::string> kKeys = {"exposure_mode", "exposure_value", "auto_iris", "flicker_mode",
                                         "wb_mode"};
-constexpr int kLists[] = {Page::kIdExposureMode, Page::kIdExposureValue, Page::kIdFlickerMode,
-                          Page::kIdWhiteBalance};
+// A row of a list and the value the device uses for it.
+struct ListRow {
+    QString text;
+    std::string value;
+};
+// The page's lists, each with its key and its rows from the top.
+const struct {
+    int id;
+    std::string key;
+    std::vector<ListRow> rows;
+} kLists[] = {
+    {Page::kIdExposureMode, "exposure_mode", {{"Automatic", "0"}, {"Hold Current", "1"}}},
+    {Page::kIdExposureValue,
+     "exposure_value",
+     {{"1", "1"}, {"2", "2"}, {"3 [default]", "3"}, {"4", "4"}, {"5", "5"},
+      {"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"}, {"10", "10"}}},
+    {Page::kIdFlickerMode, "flicker_mode", {{"50Hz", "0"}, {"60Hz", "1"}}},
+    {Page::kIdWhiteBalance,
+     "wb_mode",
+     {{"Automatic", "0"}, {"Fixed Indoor 1", "1"}, {"Fixed Indoor 2", "2"},
+      {"Fixed Outdoor 1", "3"}, {"Fixed Outdoor 2", "4"}}},
+};
 
 class AeAwbPage : public setuptest::ImagePageTest {
 protected:
@@ -35,14 +56,13 @@
     DeviceSpec spec = SpecOf(kPath, {});
     spec.pages.back().getRes = 500;
     ASSERT_NE(OpenImagePage<Page>(spec, kPageId), nullptr);
-    EXPECT_EQ(Rows(Page::kIdExposureMode), (QStringList{"Automatic", "Hold Current"}));
-    EXPECT_EQ(Rows(Page::kIdExposureValue),
-              (QStringList{"1", "2", "3 [default]", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(Rows(Page::kIdFlickerMode), (QStringList{"50Hz", "60Hz"}));
-    EXPECT_EQ(Rows(Page::kIdWhiteBalance), (QStringList{"Automatic", "Fixed Indoor 1", "Fixed Indoor 2",
-                                                        "Fixed Outdoor 1", "Fixed Outdoor 2"}));
-    for (int id : kLists)
-        EXPECT_EQ(Control<QComboBox>(id)->currentIndex(), 0) << id;
+    for (const auto& list : kLists) {
+        QStringList texts;
+        for (const ListRow& row : list.rows)
+            texts.append(row.text);
+        EXPECT_EQ(Rows(list.id), texts) << list.key;
+        EXPECT_EQ(Control<QComboBox>(list.id)->currentIndex(), 0) << list.key;
+    }
     EXPECT_EQ(Control<QCheckBox>(Page::kIdAutoIris)->text(), "Enable automatic IRIS adjustment");
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].content, "Can not load setup information.\nTry again please.");
@@ -83,7 +103,7 @@
         ASSERT_NE(OpenAeAwb(setuptest::ZipValues(kKeys, c.values)), nullptr);
         EXPECT_EQ(Device().Bodies(kPath, "app=get"), std::vector<std::string>{"app=get"});
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Selected(kLists[i]), c.shown[i]) << kLists[i];
+            EXPECT_EQ(Selected(kLists[i].id), c.shown[i]) << kLists[i].key;
         EXPECT_EQ(page_->IsDlgButtonChecked(Page::kIdAutoIris), c.iris ? 1 : 0);
         EXPECT_EQ(SaveAt(kPath), c.saved);
         EXPECT_TRUE(prompts.empty());
@@ -94,6 +114,36 @@
     Pick(Page::kIdWhiteBalance, "Fixed Outdoor 1");
     ClickControl(Page::kIdAutoIris);
     EXPECT_EQ(SaveAt(kPath), "app=set&exposure_mode=0&exposure_value=3&auto_iris=1&flicker_mode=&wb_mode=3");
+}
+
+TEST_F(AeAwbPage, EveryRowShowsForItsValueAndGoesBackAsIt) {
+    // The exposure value has the most rows, ten; the shorter lists start over.
+    for (size_t turn = 0; turn < 10; ++turn) {
+        Values values = setuptest::ZipValues(kKeys, {"", "", "1", "", ""});
+        for (const auto& list : kLists)
+            setuptest::SetValue(values, list.key, list.rows[turn % list.rows.size()].value);
+        const std::string query = setuptest::SetQueryOf(values);
+        SCOPED_TRACE(query);
+        ASSERT_NE(OpenAeAwb(values), nullptr);
+        for (const auto& list : kLists)
+            EXPECT_EQ(Selected(list.id), list.rows[turn % list.rows.size()].text) << list.key;
+        EXPECT_EQ(SaveAt(kPath), query);
+    }
+}
+
+TEST_F(AeAwbPage, EveryRowTheUserPicksIsSentAsItsValue) {
+    // Values of no row: every pick is a change.
+    Values values = setuptest::ZipValues(kKeys, {"2", "12", "1", "5", "-1"});
+    ASSERT_NE(OpenAeAwb(values), nullptr);
+    for (const auto& list : kLists) {
+        // From the last row up: the mode ends on "Automatic", so the value can be picked next.
+        for (auto row = list.rows.rbegin(); row != list.rows.rend(); ++row) {
+            SCOPED_TRACE(list.key + " " + row->value);
+            Pick(list.id, row->text);
+            setuptest::SetValue(values, list.key, row->value);
+            EXPECT_EQ(SaveAt(kPath), setuptest::SetQueryOf(values));
+        }
+    }
 }
 
 TEST_F(AeAwbPage, HoldCurrentGreysValueAndIrisAndOnT2AModelsTheFlickerModeToo) {
@@ -126,4 +176,17 @@
     EXPECT_TRUE(Enabled(Page::kIdFlickerMode));
 }
 
+TEST_F(AeAwbPage, ChoicesMadeBeforeHoldCurrentAreSavedWhileGreyed) {
+    ASSERT_NE(OpenAeAwb(setuptest::ZipValues(kKeys, {"0", "7", "1", "1", "4"}), "T2A"), nullptr);
+    Pick(Page::kIdExposureValue, "9");
+    Pick(Page::kIdFlickerMode, "50Hz");
+    ClickControl(Page::kIdAutoIris);
+    Pick(Page::kIdExposureMode, "Hold Current");
+    for (int id : {Page::kIdExposureValue, Page::kIdAutoIris, Page::kIdFlickerMode})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(SaveAt(kPath), "app=set&exposure_mode=1&exposure_value=9&auto_iris=0&flicker_mode=0&wb_mode=4");
+    Pick(Page::kIdExposureMode, "Automatic");
+    EXPECT_EQ(SaveAt(kPath), "app=set&exposure_mode=0&exposure_value=9&auto_iris=0&flicker_mode=0&wb_mode=4");
+}
+
 }  // namespace ae_awb_test
